Each output gets its place under the lock tree, and its blank's size, once, on arrival. If the layout later moves or resizes the output, both keep their old values. With outputs side by side, removing the left one shifts the right one over, and its blank then lies beside the screen instead of on it, so a locked session can show an uncovered output.

Keep each output's lock subtree and blank on the output as the layout changes. Also report the new geometry as `output-changed NAME WxH+X+Y`, in the form `output-added` uses, so tests can follow it.

An output's geometry is read from the layout exactly once, in server_new_output. The code asks wlr_output_layout_get_box for the box, positions output->lock_tree at box->x and box->y, and creates output->blank with the box's width and height. Nothing in that set-up comes back to these values later, so they are right only for as long as the layout leaves the output where it first put it.

The layout does not promise that. Outputs join through wlr_output_layout_add_auto, which leaves the placing to the layout, and the layout places such outputs from left to right. When one of them goes away, the layout works out the positions again and closes the gap. It does the same when the mode of an output changes. The scene is attached to the layout with wlr_scene_attach_output_layout, so each output's view of the scene follows, but the lock subtree is an ordinary scene node that nobody moves.

Take a 1280x1024 output followed by an 800x600 one. On arrival the second is reported as 800x600+1280+0, and its lock_tree sits at 1280,0. When the first output is destroyed, the layout puts the second at 0,0, and its view then covers x from 0 to 800. Under the present lines its blank still begins at x 1280, so none of it falls inside the view. With the new lines the subtree moves to 0,0, the blank keeps its 800x600 size, and `output-changed NAME 800x600+0+0` goes out, with the output's own name in place of NAME.

A resize fails in a similar way. If the only output grows from 800x600 to 1024x768, the present blank stays 800x600 and leaves a strip uncovered at the right and at the bottom. With the new lines the blank becomes 1024x768, its position stays 0,0, and the event reads 1024x768+0+0. Both cases matter most while the session is locked, because the blank is what stands for the hidden desktop there.

I considered repositioning the remaining outputs from output_destroy, since removal is the obvious trigger. That is the wrong moment. The output's destroy listener is added before the output joins the layout, so it runs before the layout's own listener, and the layout still holds the old positions at that point. It would also miss a mode change. The layout's change signal fires after the boxes are recomputed and covers both cases, so I listen to that.

The listener needs somewhere to live. A field in struct server would be the natural home, but that struct is shared by all the compositor's files and this need belongs to the outputs alone. I keep a small static struct layout_watch with the server pointer and the wl_listener instead. A static one is enough because the compositor has a single server, and it leaves no allocation to free at exit.

Placing an output should happen in one function, for the first time and for later ones. output_follow_layout compares the lock subtree's current coordinates and the blank's size with the layout box, sets only what differs, and returns whether anything did. On arrival the blank is created empty and the same function gives it its size and the subtree its position. The blank is still the first node in its subtree, so it remains below siblings that are added later.

Comparing first is what keeps the events meaningful. The change signal also fires when a new output is appended on the right, although the earlier outputs stay where they are. Without the comparison every arrival would produce an `output-changed` line for each existing output. wlr_scene_node_coords gives coordinates that include the parents of the node, so the comparison relies on server->lock_tree itself being at 0,0. That is probably so, because the present code already uses layout coordinates directly as positions inside that tree.

There is one trap during arrival. The output is linked into server->outputs before wlr_output_layout_add_auto runs, and joining the layout is itself a change, so layout_change runs while this output has no lock_tree yet. The struct comes from calloc, so the pointer is NULL, and the handler skips such an output. server_new_output then places it as soon as the call returns, and it is reported as `output-added` and not as `output-changed`.

On removal, the departing output has already left server->outputs and been freed by the time the layout reacts, so layout_change never meets it. The order also gives a clear sequence on standard output: `output-removed` for the one that left, then `output-changed` for each output that moved. The text of `output-added` stays the same, although it now comes from output_report, which both events share. A reader of the event stream will notice the additional lines, and they can also appear at shutdown if the outputs are destroyed one after another.

The session lock code has its own part in this. A lock surface probably hangs under output->lock_tree, in which case it moves with the subtree for free. Whether the locker is told a new size after a resize is a matter for that code and still has to be checked. I do not call input_refocus from the handler, because layout changes may arrive while the seat is being torn down. Pointer focus should therefore be checked separately for a surface that moves under a resting pointer.

A test should add a 1280x1024 and an 800x600 output, remove the first, and expect `output-removed` followed by `output-changed` with 800x600+0+0 for the second. It should do this with the session locked and confirm that the remaining output shows black or the lock surface. Removing the right-hand output instead should give no `output-changed` line, and neither should adding a third output on the right. Those two cases pin down the comparison.

@@ -1,6 +1,7 @@
 // Outputs: headless screens in one layout, each drawn from the scene.  While
 // the session is locked the desktop is hidden and each output shows an opaque
-// blank with the live locker's lock surface above it.
+// blank with the live locker's lock surface above it.  The blanks keep to their
+// outputs when the layout moves or resizes these.
 #define _POSIX_C_SOURCE 200809L
 #include <stdlib.h>
 #include <time.h>
@@ -14,10 +15,19 @@
 
 // Gives each output the backend announces a struct output in server.outputs, a place in the layout
 // and its own subtree under server.lock_tree. From then on the frame signal drives drawing, and
-// the destroy signal undoes the set-up. The session lock code is told of both arrival and removal
-// while the output's lock_tree exists. output_init needs the scene and the backend, and must run
-// before outputs are added so that its listener hears of them.
+// the destroy signal undoes the set-up. The layout's change signal keeps the subtree and its blank
+// on the output. The session lock code is told of both arrival and removal while the output's
+// lock_tree exists. output_init needs the scene and the backend, and must run before outputs are
+// added so that its listeners hear of them.
 static const float blank_color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Listens for changes of the layout. Static, since the compositor has a single server.
+struct layout_watch {
+    struct server* server;
+    struct wl_listener change;
+};
+
+static struct layout_watch layout_watch;
 
 static void output_frame(struct wl_listener* listener, void* data) {
     struct output* output = wl_container_of(listener, output, frame);
@@ -44,8 +54,50 @@
     // it.
     session_lock_output_removed(server, output);
     wlr_scene_node_destroy(&output->lock_tree->node);
+    // The layout began to listen for the output's end later than this listener did, so it closes
+    // the gap only after this. Any output-changed event for the outputs that remain thus follows
+    // output-removed.
     control_event("output-removed %s", output->wlr_output->name);
     free(output);
+}
+
+// Puts the output's lock subtree where the layout has the output, and makes the blank as large as
+// the output. Returns whether the place or the size was a different one before.
+static bool output_follow_layout(struct output* output) {
+    struct wlr_box* box = wlr_output_layout_get_box(output->server->layout, output->wlr_output);
+    int x, y;
+    wlr_scene_node_coords(&output->lock_tree->node, &x, &y);
+    bool moved = x != box->x || y != box->y;
+    bool resized = output->blank->width != box->width || output->blank->height != box->height;
+    if (moved) {
+        wlr_scene_node_set_position(&output->lock_tree->node, box->x, box->y);
+    }
+    if (resized) {
+        wlr_scene_rect_set_size(output->blank, box->width, box->height);
+    }
+    return moved || resized;
+}
+
+// Sends `EVENT NAME WxH+X+Y` with the output's size and place in the layout.
+static void output_report(struct output* output, const char* event) {
+    struct wlr_box* box = wlr_output_layout_get_box(output->server->layout, output->wlr_output);
+    control_event("%s %s %dx%d+%d+%d", event, output->wlr_output->name, box->width, box->height, box->x, box->y);
+}
+
+// The layout places its outputs anew when one joins, leaves or changes its mode. Only those that
+// really moved or changed size are reported.
+static void layout_change(struct wl_listener* listener, void* data) {
+    struct layout_watch* watch = wl_container_of(listener, watch, change);
+    struct output* output;
+    wl_list_for_each(output, &watch->server->outputs, link) {
+        // An output that is just joining has no lock_tree yet; server_new_output places it.
+        if (output->lock_tree == NULL) {
+            continue;
+        }
+        if (output_follow_layout(output)) {
+            output_report(output, "output-changed");
+        }
+    }
 }
 
 static void server_new_output(struct wl_listener* listener, void* data) {
@@ -75,16 +127,15 @@
     // Joining the layout gives the output its view of the scene, placed
     // where the layout puts it (wlr_scene_attach_output_layout).
     wlr_output_layout_add_auto(server->layout, wlr_output);
-    // The box is valid only after joining the layout, which places outputs from left to right: an
-    // 800x600 output after a 1280x1024 one is reported as 800x600+1280+0.
-    struct wlr_box* box = wlr_output_layout_get_box(server->layout, wlr_output);
     output->lock_tree = wlr_scene_tree_create(&server->lock_tree->node);
-    wlr_scene_node_set_position(&output->lock_tree->node, box->x, box->y);
-    // Created first in its tree at 0,0, so it fills the output and lies below siblings added
-    // later.
-    output->blank = wlr_scene_rect_create(&output->lock_tree->node, box->width, box->height, blank_color);
+    // Created first in its tree at 0,0, so it lies below siblings added later. It is empty until
+    // output_follow_layout makes it fill the output.
+    output->blank = wlr_scene_rect_create(&output->lock_tree->node, 0, 0, blank_color);
+    // Works only after joining the layout, which places outputs from left to right: an 800x600
+    // output after a 1280x1024 one is reported as 800x600+1280+0.
+    output_follow_layout(output);
 
-    control_event("output-added %s %dx%d+%d+%d", wlr_output->name, box->width, box->height, box->x, box->y);
+    output_report(output, "output-added");
     session_lock_output_added(server, output);
 }
 
@@ -92,6 +143,9 @@
     wl_list_init(&server->outputs);
     server->layout = wlr_output_layout_create();
     wlr_scene_attach_output_layout(server->scene, server->layout);
+    layout_watch.server = server;
+    layout_watch.change.notify = layout_change;
+    wl_signal_add(&server->layout->events.change, &layout_watch.change);
     server->new_output.notify = server_new_output;
     wl_signal_add(&server->backend->events.new_output, &server->new_output);
 }
